When Save writes a result file but then fails to store its index record, it returns false and leaves the finished file in the cache folder. Lookups go through the index, so such a file only takes up disk space. A Save that fails at this step should clean up its result file.

Save writes the form under a temporary name, renames it to its final name, clears `temporary` and then calls `Store`. The catch block unlinks a file only while `temporary` is non-empty. Once the rename has succeeded that string is empty, so an exception from `Store` is logged and turned into false while the renamed file stays on disk. Lookup asks the index first, so without a record it does not reach that file. I see nothing in Save that would remove it later.

I want the existing catch block to handle this, because it already does the cleanup for the earlier steps. A second string, `unindexed`, takes over the final name as soon as the rename has succeeded, and the catch block unlinks that name too. Storing the record before the rename would avoid the leftover, but the index could then name a file that is still being written, which the present order prevents. Reusing `temporary` for the final name would also work, but the variable's name would then be wrong.

Suppose `record.path` is "cache/12%ab.che" and `Store` throws. Today `temporary` is empty at that point, nothing is unlinked, and Save returns false with 12%ab.che still in the folder. With the change `unindexed` holds the full path of that file, so the catch block removes it, writes the same log line and returns false. If the rename itself fails, `unindexed` is still empty and only the ".tmp" file is unlinked, as now.

One case is less clear-cut: a coordinator may store the record and then fail to answer, so the index names a file that Save has just removed. Lookup should probably treat that as an ordinary miss, since it has to cope with unreadable files anyway, and Save has already reported false. A test should make `Store` fail after a successful rename and check that Save returns false and the cache folder holds neither the result nor its ".tmp" file. A second test should check that a successful Save keeps its file.

@@ -2,9 +2,9 @@
  * Keeps method results as files and finds them through index records that carry method, version,
  * checksum, tag and path. The index is used directly when index_ is set; otherwise each index call
  * becomes one message exchange with a coordinator process. Lookup asks the index first and then
- * reads the file, while Save writes the file first and stores its record last. After a channel
- * failure broken_ stays set and later exchanges throw at once, which Lookup reports as a miss and
- * Save as false.
+ * reads the file, while Save writes the file first and stores its record last; when the record
+ * cannot be stored, Save removes the file again. After a channel failure broken_ stays set and
+ * later exchanges throw at once, which Lookup reports as a miss and Save as false.
  */
 #include "server/request_cache.h"
 
@@ -261,6 +261,8 @@
   record.tag = tag;
   if (!record.Fits()) return false;
   std::string temporary;
+  // The finished file, from the rename on. Until its record is stored no lookup can reach it.
+  std::string unindexed;
   try {
     std::string file;
     for (int attempt = 0;; ++attempt) {
@@ -288,11 +290,15 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
       throw ECacheIndexError("Could not write \"" + record.path + "\"");
     temporary.clear();
+    unindexed = std::move(file);
     // Stored after the rename, so the index does not name a file that is still being written.
     Store(record);
     return true;
   } catch (const std::exception& error) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
+    // Store failed. A coordinator that took the record but did not answer leaves a record without
+    // a file, which a lookup reports as a miss.
+    if (!unindexed.empty()) ::unlink(unindexed.c_str());
     WriteLog(0, std::string("REQUEST_CACHE_SAVE_ERROR ") + record.method + " " + error.what());
     return false;
   }
